The movement code has no answer for numbers that are not finite. If a motor table entry is NaN or infinite, `move_robot` writes the result straight into the robot's pose. `collides` then reports a NaN or infinite position as free, and `gripper_step` carries on with a reach point that does not exist. A broken robot therefore keeps running as if nothing had happened.

A step that cannot give a finite pose should leave the robot where it was with its wheels stopped. A non-finite position should count as a collision, and a non-finite reach point or finger gap as a gripper failure. Results for finite values must stay the same.

The weakness comes from how floating-point comparisons treat NaN. Any ordered comparison with NaN is false, so a test of the form "is this nearer than the limit" quietly answers no. In this code "no" usually means that the robot is clear or that the grasp is good. A damaged value is therefore read as good news, and the first visible symptom can appear far from its cause.

`move_robot` is where a bad value most easily enters the pose. It computes the new `ind.x` and `ind.y` from `h` and the cached cosine and sine, and writes them directly into the record. `ind.dir` becomes `heading + g`, followed by two corrections that bring it back into the circle. Both `g` and `h` come from the motor table, which is read from a file, so a damaged entry is plausible. The two corrections do not catch a NaN heading, because neither `>= 360.0` nor `< 0.0` is true for it.

Take a robot at (100, 100) with heading 0 and a table entry whose distance is NaN. Under the present lines `h` is NaN, so both coordinates become NaN, and the good pose survives only in the saved old one. With the new lines the robot stays at (100, 100) with heading 0 and both wheel speeds at zero. If the rotation is NaN instead, the present code stores a valid position with a NaN heading, and the position only breaks on the following step, when the cosine and sine of that heading are used. That delay is why I want to check the heading as well as the point.

I compute the next pose in locals, test it, and only then store it. The expressions stay exactly the same, including the `0.000001` term and the order of the two heading corrections, so a finite step produces the same numbers as before. For the refused step I call `undo_move`, which by its contract returns the robot to the pose before the last step and stops the wheels. That is the right state for a step that did not happen, and it avoids a second version of the same reset.

Checking the motor table entries alone would be a narrower alternative. It would miss a pose that is already bad when the step begins, for instance from a start position, and it would miss an overflow in the sum. Testing the result covers all of these with one condition. It cannot repair a pose that was bad from the start, though: the robot then stays at its non-finite pose, and `collides` has to recognise that.

`collides` begins measuring distances immediately. A distance from a NaN position is NaN, and one from an infinite position is infinite or NaN, so neither is ever nearer than the robot's radius. A call with x infinite and y 250 therefore returns 0 today, and it will return 1. I put the check before any distance is taken, so it does not set `touched`, since no contact with the other robot has been established. The lifetime code treats a result of 1 as a crash and calls `undo_move` for crashes, which suits this case. Placement also calls `collides` while looking for a free spot, and rejecting a non-finite spot is what it should want. One of its loops gives up after `spread_tries`; I still have to check that the other is bounded too.

In `gripper_step` the reach point is computed in one of two ways, depending on `par.timelap`. One check after both branches covers them equally. I return `e - 1.0f`, because the function's contract says that a negative result is a crash and the lifetime code already reads it that way for a robot with a gripper. Going on would make no sense, since the rest of the function probably judges objects and walls by their distance from `tx` and `ty`.

The finger test needs separate care, because its gaps can go wrong even when the reach point is finite. `line_dist` requires two different points. At coordinates around 2e9 neighbouring floats are 128 apart, so the root and the tip of a finger 35 long can round to the same point, and the gap is then probably NaN. The present condition lists the ways to fail, so with a front gap of 20, a left gap of NaN and a right gap of 28 it finds no failure. I state what a good grasp needs and fail whenever that does not hold.

For ordinary numbers the two forms are exact opposites, including at the limits. Gaps of exactly 12.5 or 40.0 still pass, a left gap of 41 still fails, and 20, 28 and 28 still pass. Only NaN changes sides.

Tests should pin down a NaN distance and a NaN rotation in the motor table, each leaving the pose unchanged with the wheel speeds at zero. They should also check `collides` with NaN and with infinity in each coordinate, and a negative `gripper_step` result for a robot whose position is NaN, with `par.timelap` at 0 and at 1. The existing cases with finite values already guard the ordinary behaviour, so they should pass untouched.

@@ -13,6 +13,14 @@
 constexpr float base_ahead = 42.5f;  // gripper's base line from the centre
 constexpr float base_half = 35.0f;   // half width of the base line
 constexpr float finger_length = 35.0f;
+
+// Whether (x, y) is a place at all. Infinity and NaN are not, and since a
+// comparison with NaN is false, a test for "nearer than" would take such a
+// point for clear of every object.
+bool finite_point(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Speed step of one wheel output: v x steps rounded half down, less the
 // middle step. scale is 10 (fitness function 10, steps -5..5) or 20.
@@ -105,13 +113,24 @@
     // its heading, and the same heading has the same cosine and sine.
     double heading = ind.dir;
     const heading_trig& trig = heading_of(a, p, heading);
-    ind.x = static_cast<float>(ind.x + h * trig.c + 0.000001);
-    ind.y = static_cast<float>(ind.y + h * trig.s + 0.000001);
-    ind.dir = heading + g;
-    if (ind.dir >= 360.0)
-        ind.dir -= 360.0;
-    if (ind.dir < 0.0)
-        ind.dir += 360.0;
+    const float x = static_cast<float>(ind.x + h * trig.c + 0.000001);
+    const float y = static_cast<float>(ind.y + h * trig.s + 0.000001);
+    double dir = heading + g;
+    if (dir >= 360.0)
+        dir -= 360.0;
+    if (dir < 0.0)
+        dir += 360.0;
+
+    // A step that gives no finite pose (a damaged entry of the motor table,
+    // or a pose that was not finite before) is not taken: the robot stays
+    // where it is, wheels stopped.
+    if (!finite_point(x, y) || !std::isfinite(dir)) {
+        undo_move(ind);
+        return;
+    }
+    ind.x = x;
+    ind.y = y;
+    ind.dir = dir;
 }
 
 void undo_move(individual& ind)
@@ -125,6 +144,12 @@
 
 int collides(arena& a, float x, float y, const params& par)
 {
+    // A position that is not finite is no free place, though none of the
+    // distances below would come out nearer than the radius. It is no
+    // contact with the other robot either: touched stays as it is.
+    if (!finite_point(x, y))
+        return 1;
+
     const world& w = a.current_world();
     // f is the nearest of the objects that may be nearer than the robot's
     // radius; the others are skipped without a root. The result and the
@@ -252,6 +277,11 @@
         tx = xproj(ind.x, reach_ahead, ind.dir);
         ty = yproj(ind.y, reach_ahead, ind.dir);
     }
+    // Without a finite reach point no object, wall or border can be judged:
+    // a crash, like the other failures of the gripper.
+    if (!finite_point(tx, ty))
+        return e - 1.0f;
+
     // Whether the reach is near a wall depends on neither object: asked
     // once, when first needed (-1: not yet).
     int near_wall = -1;
@@ -300,7 +330,11 @@
             // the fingers.
             if (o2 > 0.75f && ind.old_pickup < 0.75f && dt < 50.0) {
                 finger_gaps g = finger_distances(ind, s);
-                if (g.front < 12.5 || g.left < 12.5 || g.right < 12.5 || g.left > 40.0 || g.right > 40.0)
+                // Asked as what a good grasp needs, so that a gap that is
+                // not a number fails it too.
+                const bool clear = g.front >= 12.5 && g.left >= 12.5 && g.right >= 12.5;
+                const bool between = g.left <= 40.0 && g.right <= 40.0;
+                if (!clear || !between)
                     fail = 1;
             }
         }
